When a history file is removed or replaced while a run or a `history` command is opening it, the store misreports it. A reader warns that it passes over the file because it "could not be looked at" or "could not be opened", although the file is simply gone or a good one is there by then. A run refuses to append for the same reasons and loses its line. A project directory that appears where something else stood fails likewise. Such names should count as missing or be opened again. Names that stay unusable should keep their messages.

The weakness is in how this code explains a failed open. `open_record` only returns `RecordState::damaged`, with no cause, so both `open_store_append` and `open_store_record` call `unusable_reason`, which stats the name afresh and turns what it finds into a sentence. The open and the stat are two separate moments, but the present code treats the second as a description of the first.

The store is shared while this happens, since readers work alongside runs that append, and other `history` commands may remove or rewrite files. By the rule that `PrivateDir` states, a record with any link count other than one is damaged. A file that is unlinked, or renamed over, just after the open has a link count of zero on the descriptor. So a perfectly ordinary removal or replacement can probably surface as damage, without anything wrong ever having stood at the name.

Take a reader opening `/h/p/a.ndjson` at the moment another process renames a new version over it. The open gives `damaged` because the old file has no link left. `unusable_reason` then finds a regular file of this user's with one link, falls through every check and returns "it could not be opened". The reader warns that it is passing the file over and returns nothing, although the new file is sound. Since the warning is given once per path and process, a false one also uses up the place of a later true one.

Take a writer on `/h/.index.d/runs-2025-03-01.ndjson`, where the name is unusable at the open and gone by the stat. The present result is an error ending in "it could not be looked at: No such file or directory (os error 2)". Yet the function already has a loop for names that appear and vanish, and a name that is absent at the open goes straight on to the exclusive create. The run loses its index line only because the name vanished a moment later than the loop expects.

Directories have the same gap in a different form. `find_store_subdir` opens the directory and, when that fails, `is_project_link` calls `lstat` on the path; `settle_dir_open` may then call `lstat` on it again. The two calls can see different things. If the open fails with `ENOTDIR` and a real directory stands there by the second `lstat`, the code returns the stale `ENOTDIR`, which tells the user that a directory is not one.

The cure is to let one look at the name decide what happens next, instead of only supplying words. I want a small value, `Standing`, that holds either the errno of a failed stat or the `struct stat` itself, filled by one helper, `look_at`. `fstatat` with `AT_SYMLINK_NOFOLLOW` serves both uses: relative to the directory's descriptor for files, and with `AT_FDCWD` for the directory paths, where it does what `lstat` does today.

For files, the checks now inside `unusable_reason` become `file_fault`, which returns the sentence or none when nothing is wrong. That last case is the one the present code cannot tell apart, because it is folded into the text "it could not be opened". With it explicit, `find_record` has three clear outcomes after damage: `ENOENT` means missing, a fault means unusable with that reason, and no fault means that the name deserves another open.

Comparing the string that `unusable_reason` returns would need less code, but it would make control flow depend on message wording, and it would still give no errno to recognise a vanished name. Having `open_record` return its errno would not settle it either: an unlinked file opens without error, and that interface belongs to another module. Judging the name by its current state works with what the store already has.

The retry must be bounded. A regular file of the user's with mode 0000 shows no fault in the stat and still does not open for an ordinary user, so an unbounded loop would spin on it. I reuse the existing limit of 4, under a name that fits both uses. For that file the present code opens once and says "it could not be opened"; the new code opens four times and then says exactly the same. No pause between tries is needed, because a replacement by rename is complete as soon as the look sees it.

With the new flow, the first example gives damage on the first attempt, no fault in the look, and `present` on the second attempt, so the reader gets its descriptor and prints no warning. The second example gives `ENOENT` in the look, `find_record` reports the file missing, and `open_store_append` goes on to create it with `O_EXCL`. If another run creates it first, the `EEXIST` branch goes round the loop as it does now.

For directories, `open_program_dir` opens and looks, and tries again only when the error is `ELOOP` or `ENOTDIR` and the look finds a directory. A refusal carries code 0, so it is returned after one attempt with its own text. The same `Standing` then goes to `is_project_link` and `settle_dir_open`, so both judge the same state. Following a project's link stays as it is, and so does passing over a FIFO or a regular file with a warning.

What must not move is the wording. A link, another user's file and a file with two hard links all produce a fault on the first look, so they are reported after one open with the sentences they have today. `unusable_reason` itself remains available to the reindexing code with the same results, including "it could not be looked at" for a name that is gone, since that caller asks only for an explanation. It becomes a single expression over `look_at` and `file_fault`.

One limit remains: a name that is replaced on four attempts in a row is still reported as not openable. That takes a replacement inside each of four very short windows, and a larger limit would only lengthen the wait on files that truly cannot be opened. When nothing is at the name at the open, or the open succeeds, no file is looked at, so the usual path costs no additional system call.

The tests should pin the steady cases first: a FIFO, a link and a doubly linked file keep their exact reasons for readers and for `open_store_append`, and a file without read permission still ends with "it could not be opened" when the test does not run as root. For the changing case, one thread can rename fresh files over a name while another calls `open_store_record`; the useful check is that no warning speaks of a file that could not be looked at. A loop that creates and removes a hard link or a FIFO at the name would exercise the writer in the same way.

@@ -14,6 +14,11 @@
 // over with one warning each: listing the rest of the store is worth more
 // than failing on one planted file. A refused directory, though, fails the
 // reader outright, since nothing in it can be trusted.
+//
+// Other processes may create, replace and remove names here meanwhile, so
+// what made an open fail may be gone by the look that explains it. The look
+// decides: a name that has gone is missing, and one where nothing wrong
+// stands any more is opened again, a few times at most.
 #include "core/io/history/store_access.hpp"
 
 #include <fcntl.h>
@@ -40,12 +45,65 @@
 using support::Fd;
 using support::OsError;
 
-// Tries at creating a missing file before giving up on a name that keeps
-// appearing and vanishing under us.
-constexpr int k_create_attempts = 4;
+// Tries at a name that keeps changing under us (appearing and vanishing, or
+// replaced between an open and the look that explains it) before giving up.
+constexpr int k_name_attempts = 4;
+
+// Told of a file that shows no fault and still does not open.
+constexpr const char* k_unopened_reason = "it could not be opened";
 
 CoreError access_error(const fs::path& path, const OsError& error) {
   return CoreError::history_access(support::path_text(path), SystemError::from_os_error(error));
+}
+
+// What stood at a name when it was looked at, a link not followed.
+struct Standing {
+  int error = 0;  // the errno of a look that failed; `info` says nothing then
+  struct stat info {};
+};
+
+// Looks at `name` in the directory `at` (AT_FDCWD for a whole path).
+Standing look_at(int at, const std::string& name) {
+  Standing standing;
+  if (::fstatat(at, name.c_str(), &standing.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    standing.error = errno;
+  }
+  return standing;
+}
+
+// What keeps the name from being a file of the store; none when nothing does.
+std::optional<std::string> file_fault(const Standing& standing) {
+  if (standing.error != 0) {
+    return "it could not be looked at: " + SystemError::from_errno(standing.error).text();
+  }
+  const struct stat& info = standing.info;
+  if (!S_ISREG(info.st_mode)) return "it is " + std::string(support::file_kind(info.st_mode));
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to uid " + std::to_string(info.st_uid) + ", not to this user (uid " +
+           std::to_string(::geteuid()) + ")";
+  }
+  if (info.st_nlink != 1) return "it has " + std::to_string(info.st_nlink) + " hard links";
+  return std::nullopt;
+}
+
+// An existing file of a store: open (`fd`), unusable (`reason` says why) or
+// missing (neither).
+struct FoundRecord {
+  std::optional<Fd> fd;
+  std::string reason;
+};
+
+FoundRecord find_record(const PrivateDir& dir, std::string_view name, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    RecordOpen opened = dir.open_record(name, flags);
+    if (opened.state == RecordState::present) return {std::move(opened.fd), {}};
+    if (opened.state == RecordState::absent) return {};
+    const Standing standing = look_at(dir.fd(), std::string(name));
+    if (standing.error == ENOENT) return {};
+    std::optional<std::string> fault = file_fault(standing);
+    if (fault) return {std::nullopt, std::move(*fault)};
+    if (attempt == k_name_attempts) return {std::nullopt, k_unopened_reason};
+  }
 }
 
 // The directories of a store under the state root are refused as state
@@ -54,16 +112,31 @@
   return lies_in_state_root(dir) ? k_state_role : k_history_role;
 }
 
+// Opens the store's directory at `dir`, its last component not followed; on
+// failure `standing` is what stood there right after.
+std::expected<PrivateDir, OsError> open_program_dir(const fs::path& dir, Standing& standing) {
+  for (int attempt = 1;; ++attempt) {
+    // A refusal's fix settles the whole store at once.
+    auto opened = PrivateDir::open(dir, role_of(dir), dir.parent_path());
+    if (opened) return opened;
+    standing = look_at(AT_FDCWD, dir.native());
+    const int code = opened.error().code;
+    const bool replaced = (code == ELOOP || code == ENOTDIR) && standing.error == 0 &&
+                          S_ISDIR(standing.info.st_mode);
+    if (!replaced || attempt == k_name_attempts) return opened;
+  }
+}
+
 // A directory that is missing (none), passed over (none, with its warning)
 // or failed (the error: a refusal has no number).
 std::expected<std::optional<PrivateDir>, OsError> settle_dir_open(
-    std::expected<PrivateDir, OsError> opened, const fs::path& dir) {
+    std::expected<PrivateDir, OsError> opened, const fs::path& dir, const Standing& standing) {
   if (opened) return std::optional<PrivateDir>(std::move(*opened));
   const OsError& error = opened.error();
   if (error.code == ENOENT) return std::nullopt;
   if (error.code == ELOOP || error.code == ENOTDIR) {
-    struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) return std::nullopt;
+    if (standing.error != 0) return std::nullopt;
+    const struct stat& info = standing.info;
     if (!S_ISDIR(info.st_mode)) {
       warn_passed_over(dir, S_ISREG(info.st_mode)
                                 ? "it is a regular file"
@@ -85,10 +158,9 @@
 
 // A link at a project directory's place, which the user may have made;
 // `.index.d` is the program's alone.
-bool is_project_link(const fs::path& dir) {
-  struct stat info {};
-  return dir.filename() != k_index_dir_name && ::lstat(dir.c_str(), &info) == 0 &&
-         S_ISLNK(info.st_mode);
+bool is_project_link(const fs::path& dir, const Standing& standing) {
+  return dir.filename() != k_index_dir_name && standing.error == 0 &&
+         S_ISLNK(standing.info.st_mode);
 }
 
 }  // namespace
@@ -98,13 +170,13 @@
 }
 
 std::expected<Fd, OsError> open_store_append(const PrivateDir& dir, std::string_view name) {
-  for (int attempt = 0; attempt < k_create_attempts; ++attempt) {
-    RecordOpen opened = dir.open_record(name, O_RDWR | O_APPEND);
-    if (opened.state == RecordState::present) return std::move(opened.fd);
-    if (opened.state == RecordState::damaged) {
+  for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+    FoundRecord found = find_record(dir, name, O_RDWR | O_APPEND);
+    if (found.fd) return std::move(*found.fd);
+    if (!found.reason.empty()) {
       return std::unexpected(OsError{0, "cannot append to `" +
                                             support::path_text(dir.path() / name) +
-                                            "`: " + unusable_reason(dir, name)});
+                                            "`: " + found.reason});
     }
     // O_EXCL: when another run creates it first, append to theirs.
     auto created = dir.open_private_file(name, O_RDWR | O_APPEND | O_EXCL);
@@ -121,10 +193,9 @@
 }
 
 std::expected<std::optional<PrivateDir>, OsError> find_store_subdir(const fs::path& dir) {
-  // A refusal's fix settles the whole store at once.
-  std::expected<PrivateDir, OsError> opened =
-      PrivateDir::open(dir, role_of(dir), dir.parent_path());
-  if (!opened && is_project_link(dir)) {
+  Standing standing;
+  std::expected<PrivateDir, OsError> opened = open_program_dir(dir, standing);
+  if (!opened && is_project_link(dir, standing)) {
     // The user moved the project's sessions elsewhere and left a link: it
     // is reached from the store, as the writers reach it, by the store's
     // rule for a link of the user's.
@@ -134,7 +205,7 @@
     if (!store_dir) return std::nullopt;
     return store_dir->open_subdir(dir.filename().native(), NameOwner::user);
   }
-  return settle_dir_open(std::move(opened), dir);
+  return settle_dir_open(std::move(opened), dir, standing);
 }
 
 domain::Result<std::optional<PrivateDir>> open_store_subdir(const fs::path& dir) {
@@ -142,12 +213,9 @@
 }
 
 std::optional<Fd> open_store_record(const PrivateDir& dir, std::string_view name) {
-  RecordOpen opened = dir.open_record(name, O_RDONLY);
-  if (opened.state == RecordState::present) return std::move(opened.fd);
-  if (opened.state == RecordState::damaged) {
-    warn_passed_over(dir.path() / name, unusable_reason(dir, name));
-  }
-  return std::nullopt;
+  FoundRecord found = find_record(dir, name, O_RDONLY);
+  if (!found.reason.empty()) warn_passed_over(dir.path() / name, found.reason);
+  return std::move(found.fd);
 }
 
 domain::Result<std::optional<Fd>> open_store_file(const fs::path& file) {
@@ -171,17 +239,7 @@
 }
 
 std::string unusable_reason(const PrivateDir& dir, std::string_view name) {
-  struct stat info {};
-  if (::fstatat(dir.fd(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return "it could not be looked at: " + SystemError::from_errno(errno).text();
-  }
-  if (!S_ISREG(info.st_mode)) return "it is " + std::string(support::file_kind(info.st_mode));
-  if (info.st_uid != ::geteuid()) {
-    return "it belongs to uid " + std::to_string(info.st_uid) + ", not to this user (uid " +
-           std::to_string(::geteuid()) + ")";
-  }
-  if (info.st_nlink != 1) return "it has " + std::to_string(info.st_nlink) + " hard links";
-  return "it could not be opened";
+  return file_fault(look_at(dir.fd(), std::string(name))).value_or(k_unopened_reason);
 }
 
 void warn_passed_over(const fs::path& path, std::string_view reason) {
